The response header tests check several promises that should hold across versions and lengths on only a few samples. The flagged messages that could pass for inline commands are built in version 0 only, with a loose count. Nothing checks systematically that lengths just beside that collision keep the smallest form. Writing after bytes already in the buffer is untested, and truncation and the inline/flagged decision are only sampled. Please widen the tests to cover these, along with the varint width changes of an escaped Int, so that a regression in one version or at one length cannot slip through.

The central risk in this format is that a flagged Str or Bytes message can have exactly the length of an inline command with the same byte 0. The writer avoids this by using a longer varint for the command length. The family test builds those messages, but it calls `response` without a version argument, so every one of them has version 0. It also checks only `message[0] & 0x0F`, which says nothing about the version and kind bits.

The final count is weak too. The comment above it works out 2 + 8 + 10 + 56 + 110 = 186 messages, yet the assertion is `EXPECT_GT(family, 100)`. A mistake in the loop bounds could lose dozens of messages and still pass. Since the sum is already known, I want the test to require exactly 186 for each version.

The other half of the promise is that the longer form is used only when it is needed. `response_header.h` says the command length goes out in its next longer form when the message would be 1 + nibble bytes long. A writer that always used the three-byte form would satisfy the family test, because that test only looks at colliding messages. `TheCollidingPairIsWrittenApart` has one counterexample, but one sample covers one flag nibble and one kind.

The comment on that counterexample is also wrong. It says "One byte short of the collision", while Str a with a sized payload of 1 comes to 7 bytes, as the next comment states. The collision is at 5 bytes, so this message is two bytes longer, not one byte shorter. I correct the wording and add the case that is one byte longer, Str a with an empty sized payload.

For the family I turn the test body into a helper, `check_flagged_family`, which takes a version and an `extra`. The value of `extra` shifts the smallest message length away from 1 + nibble. With `extra` 0 the helper expects 0x40 in `message[1]` and a total of 2 + nibble, as today. With any other value it expects 0x00 there and a total of 1 + nibble + `extra`. The alternative is a second copy of the nested loops for the near misses, but two copies of that size arithmetic could drift apart.

Take nibble 0x4, Str, with no data at all. The fixed part is 4 bytes after byte 0, so the smallest message is 5 bytes and collides. In version 0 the header goes out as 24 40 00 00 00 00, which the present test already checks. In version 3 the Bytes counterpart should be f4 40 00 00 00 00, which nothing checks today. With one command byte the smallest message is 6 bytes, and the header should be 24 00 01 61 00 00.

The near misses use an `extra` of -1, 1 and 2. The value 1 matters most, because such a message has the same total length as a lengthened colliding one and still has to use the two-byte command length. The value -1 leaves nibble 0x4 with a negative spare, so its loop does not run and it contributes nothing. Counting the splits for both kinds gives 146, 230 and 278 messages, and I assert those numbers so that an empty loop cannot look like success. The filler has 16 bytes, and the largest data size is 11, so the views stay within it.

`ExamplesBothWays` always writes into an empty `Bytes`. The header comment of `write_response_header` says it appends, and a caller that builds a message in a shared buffer would depend on that. I write each example a second time after aa bb and expect those two bytes, followed by the same hex. This also shows that the collision decision does not depend on what the buffer already holds. I use a separate buffer because `out` still serves the comparison that follows.

The example table gains the values at which an escaped Int changes varint width. 16383 fits the two-byte form as 1f 3f ff, and 16384 needs three bytes and becomes 1f 40 40 00. The same pairs follow at 2^22 and 2^38. I also add flagged forms in versions 1 to 3 and a Str with an empty cookies view, because an empty cookies section must not read back as an absent one.

Truncation is currently a list of chosen cuts. With the example table at hand, I can cut each header at each earlier byte and expect Truncated. One exception follows from the format: a flagged message cut to exactly the length of an inline command reads as that command. For example, 1c alone is Int 12, although it is also the start of a flagged Int with cookies and a payload.

I do not want that exception to hide failures. The cut test therefore skips a prefix only when `response_form` says Inline, and it asserts that this happens exactly six times: four flagged Ints cut to byte 0, one Str cut to 9 bytes and one Bytes cut to 5. `ReaderCases` then states what such cuts give. The Str one fails with the message that names the command, because 81 is not a valid start of a UTF-8 character, while the Bytes one reads as four bytes.

`response_form` depends only on byte 0 and the length, so an exhaustive check is cheap. I go through all 256 values of byte 0 and the lengths 1 to 17, which covers the longest inline length of 15 and two lengths past it. The expected form is computed from the documented rule: Bool is flagged, 15 is the escape, 0 to 3 is inline, and the rest depends on the length. The handwritten rows stay, since they are easier to read and do not share a formula with the new check.

These tests should pass against the program as it stands, because each expectation comes from the documented contract or from arithmetic on the sizes. No existing check gets weaker: the nibble comparison becomes a comparison of the whole byte 0, and the lower bound becomes an equality. If someone adds a flagged Int example later, the count of six has to change, and the comment beside it explains what it counts.

@@ -1,6 +1,7 @@
 // Response header: the worked examples both ways, the inline, escape and flagged forms at their
 // boundaries, the length test that tells inline from flagged in every version, the reader's
-// errors, and the family of flagged messages whose length could pass for an inline command.
+// errors, the examples cut at every byte, and, in every version, the family of flagged messages
+// whose length could pass for an inline command and the messages just beside it.
 #include "message/response_header.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
        "28 00 02 6f 6b 00 04 81 a1 61 01"},
       {"Bytes, version 2, sized 0", response(CommandView::binary(kCookies), {PayloadMode::Sized, 0}, {}, 2),
        "b4 00 04 81 a1 61 01 00 00"},
+      // The values at which the escape's varint grows from 2 to 3, 5 and 8 bytes.
+      {"Int 16383 escape", response(CommandView::integer(16383)), "1f 3f ff"},
+      {"Int 16384 escape", response(CommandView::integer(16384)), "1f 40 40 00"},
+      {"Int 2^22-1 escape", response(CommandView::integer((std::uint64_t{1} << 22) - 1)), "1f 7f ff ff"},
+      {"Int 2^22 escape", response(CommandView::integer(std::uint64_t{1} << 22)), "1f 80 00 40 00 00"},
+      {"Int 2^38-1 escape", response(CommandView::integer((std::uint64_t{1} << 38) - 1)), "1f bf ff ff ff ff"},
+      {"Int 2^38 escape", response(CommandView::integer(std::uint64_t{1} << 38)), "1f c0 00 00 40 00 00 00 00"},
+      // Flagged forms in the other versions, and a cookies section that is present but empty.
+      {"Str, version 1, to the end", response(CommandView::text("ok"), {PayloadMode::ToEnd, 4}, {}, 1),
+       "65 00 02 6f 6b"},
+      {"Int 5, version 2, to the end", response(CommandView::integer(5), {PayloadMode::ToEnd, 1}, {}, 2), "95 00 05"},
+      {"Bool true, version 3, cookies, sized 1",
+       response(CommandView::boolean(true), {PayloadMode::Sized, 1}, ByteView(kCookies), 3),
+       "ce 00 04 81 a1 61 01 00 01"},
+      {"Str with empty cookies", response(CommandView::text("ok"), {}, ByteView()), "28 00 02 6f 6b 00 00"},
   };
 }
 
@@ -101,6 +117,11 @@
     const Status written = write_response_header(example.header, out);
     ASSERT_TRUE(written.ok()) << describe(written);
     EXPECT_EQ(to_hex(out), example.hex);
+
+    // The writer appends: what the buffer holds stays, and does not change the header.
+    Bytes appended = from_hex("aa bb");
+    ASSERT_TRUE(write_response_header(example.header, appended).ok());
+    EXPECT_EQ(to_hex(appended), "aa bb " + example.hex);
 
     const Bytes message = message_of(example.hex, example.header);
     const auto read = read_response_header(message);
@@ -203,6 +224,10 @@
       {"cookies cut", "08 00 05 81", "Truncated"},
       {"payload varint missing", "04", "Truncated"},
       {"payload varint cut", "0c 00 00 40 00", "Truncated"},
+      // Flagged messages cut to the length of an inline command, which is what they then read as.
+      {"flagged Int cut to byte 0", "1c", "int 12|absent|-|v0|1"},
+      {"flagged Str cut to 1 + 8 bytes", "28 00 02 6f 6b 00 04 81 a1", "Invalid: invalid utf-8 in command"},
+      {"flagged Bytes cut to 1 + 4 bytes", "b4 00 04 81 a1", "bytes [00 04 81 a1]|absent|-|v2|5"},
       // Str bytes that are not UTF-8.
       {"inline by length", "22 ff fe", "Invalid: invalid utf-8 in command"},
       {"inline by length, nibble 4..14", "25 61 62 63 64 ff", "Invalid: invalid utf-8 in command"},
@@ -221,6 +246,28 @@
     const Bytes message = from_hex(c.hex);
     EXPECT_EQ(summary(read_response_header(message)), c.expected);
   }
+}
+
+// Every example header, cut at every byte before its end, is Truncated. The exception is a cut that
+// leaves exactly the length of an inline command: the length test reads it as that command, and
+// ReaderCases has what such cuts give.
+TEST(ResponseHeaderTest, ExamplesCutAnywhere) {
+  int inline_cuts = 0;
+  for (const Example& example : examples()) {
+    SCOPED_TRACE(example.name);
+    const Bytes header = from_hex(example.hex);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      const ByteView cut(header.data(), size);
+      if (size != 0 && response_form(cut) == ResponseForm::Inline) {
+        ++inline_cuts;
+        continue;
+      }
+      EXPECT_EQ(summary(read_response_header(cut)), "Truncated") << "the first " << size << " bytes";
+    }
+  }
+  // The four flagged Ints cut to byte 0, the Str with cookies cut to 9 bytes and the version 2
+  // Bytes cut to 5.
+  EXPECT_EQ(inline_cuts, 6);
 }
 
 // response_form uses only byte 0 and the message length, so one more byte turns 2c with twelve
@@ -247,10 +294,33 @@
   }
 }
 
-// Every flagged Str or Bytes message whose length the smallest varints would make 1 + nibble:
-// for each flag nibble the writer uses, every split of the spare bytes between command,
-// cookies and payload. Each must be written one byte longer and read back whole.
-TEST(ResponseHeaderTest, FlaggedMessagesNeverReadAsInline) {
+// The same rule over every byte 0 and every length up to 17, two past the longest inline message.
+TEST(ResponseHeaderTest, FormOfEveryByteZero) {
+  for (int byte0 = 0; byte0 <= 0xFF; ++byte0) {
+    const auto kind = static_cast<CommandKind>((byte0 >> 4) & 3);
+    const int nibble = byte0 & 0x0F;
+    const int inline_length = kind == CommandKind::Int ? 1 : 1 + nibble;
+    for (int length = 1; length <= 17; ++length) {
+      ResponseForm expected = ResponseForm::Flagged;
+      if (kind != CommandKind::Bool) {
+        if (nibble == 15) {
+          expected = ResponseForm::Escape;
+        } else if (nibble <= 3 || length == inline_length) {
+          expected = ResponseForm::Inline;
+        }
+      }
+      Bytes message(static_cast<std::size_t>(length), 0x00);
+      message[0] = static_cast<std::uint8_t>(byte0);
+      EXPECT_EQ(response_form(message), expected) << "byte 0 " << byte0 << " length " << length;
+    }
+  }
+}
+
+// Writes and reads back every flagged Str or Bytes message of one version whose length the
+// smallest varints would make 1 + nibble + extra: for each flag nibble the writer uses, every
+// split of the spare bytes between command, cookies and payload. With extra 0 each must be
+// written one byte longer, with any other extra in the smallest form. Counts them in `family`.
+void check_flagged_family(std::uint8_t version, int extra, int& family) {
   struct Flags {
     std::uint8_t nibble;
     bool cookies;
@@ -263,15 +333,14 @@
       {0xC, true, PayloadMode::Sized},   {0xD, true, PayloadMode::ToEnd},
   };
   const Bytes filler(16, 0x61);
-  int family = 0;
   for (const Flags& f : flags) {
     for (CommandKind kind : {CommandKind::Str, CommandKind::Bytes}) {
       // Smallest sizes: 1 (byte 0) + 2 (length) + command + [2 + cookies] + [2 (Sized) + payload].
       const int fixed = 2 + (f.cookies ? 2 : 0) + (f.mode == PayloadMode::Sized ? 2 : 0);
-      // Spare is what is left for data once the smallest lengths are counted. Nibble 0xC (cookies,
-      // sized) has fixed 6 and spare 6, so command and cookies sizes summing to at most 6 are
-      // tried, with the payload taking the rest.
-      const int spare = f.nibble - fixed;
+      // Spare is what is left for data once the smallest lengths are counted. With extra 0, nibble
+      // 0xC (cookies, sized) has fixed 6 and spare 6, so command and cookies sizes summing to at
+      // most 6 are tried, with the payload taking the rest. A negative spare gives no message.
+      const int spare = f.nibble - fixed + extra;
       for (int command = 0; command <= spare; ++command) {
         for (int cookies = 0; cookies <= (f.cookies ? spare - command : 0); ++cookies) {
           const int payload = spare - command - cookies;
@@ -284,16 +353,19 @@
               kind == CommandKind::Str ? CommandView::text(as_text(command_bytes)) : CommandView::binary(command_bytes),
               {f.mode, f.mode == PayloadMode::Absent ? 0u : static_cast<std::uint64_t>(payload)},
               f.cookies ? std::optional<ByteView>(ByteView(filler.data(), static_cast<std::size_t>(cookies)))
-                        : std::nullopt);
+                        : std::nullopt,
+              version);
           Bytes message;
           ASSERT_TRUE(write_response_header(header, message).ok());
-          EXPECT_EQ(message[0] & 0x0F, f.nibble);
-          // The smallest form would be 1 + nibble bytes, which the length test would read as
-          // inline. The writer's 3-byte command length makes it 2 + nibble.
-          EXPECT_EQ(message[1], 0x40);  // the command length in its 3-byte form
+          EXPECT_EQ(message[0], version << 6 | int(kind) << 4 | f.nibble);
+          // With extra 0 the smallest form would be 1 + nibble bytes, which the length test would
+          // read as inline. The writer's 3-byte command length makes it 2 + nibble. Any other
+          // extra is no collision, and the command length keeps its 2-byte form.
+          const bool collides = extra == 0;
+          EXPECT_EQ(message[1], collides ? 0x40 : 0x00);
           header.header_len = message.size();
           message.resize(message.size() + static_cast<std::size_t>(payload), 0xEE);
-          EXPECT_EQ(message.size(), 2u + f.nibble);
+          EXPECT_EQ(message.size(), static_cast<std::size_t>(1 + f.nibble + extra + (collides ? 1 : 0)));
           EXPECT_EQ(response_form(message), ResponseForm::Flagged);
           const auto read = read_response_header(message);
           ASSERT_TRUE(read.ok()) << describe(read);
@@ -303,8 +375,37 @@
       }
     }
   }
-  // The five flag sets give 2 + 8 + 10 + 56 + 110 = 186 messages over both kinds.
-  EXPECT_GT(family, 100);
+}
+
+TEST(ResponseHeaderTest, FlaggedMessagesNeverReadAsInline) {
+  for (std::uint8_t version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    int family = 0;
+    check_flagged_family(version, 0, family);
+    // The five flag sets give 2 + 8 + 10 + 56 + 110 = 186 messages over both kinds.
+    EXPECT_EQ(family, 186);
+  }
+}
+
+// A message one byte shorter than the collision, or one or two longer, needs no longer varint.
+// One byte longer is also the length that a colliding message is given.
+TEST(ResponseHeaderTest, NearMissesKeepTheSmallestForm) {
+  const struct {
+    int extra;
+    int messages;  // over the five flag sets and both kinds
+  } cases[] = {
+      {-1, 146},  // 0 + 6 + 8 + 42 + 90
+      {1, 230},   // 4 + 10 + 12 + 72 + 132
+      {2, 278},   // 6 + 12 + 14 + 90 + 156
+  };
+  for (std::uint8_t version = 0; version <= 3; ++version) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << " extra " << c.extra);
+      int family = 0;
+      check_flagged_family(version, c.extra, family);
+      EXPECT_EQ(family, c.messages);
+    }
+  }
 }
 
 TEST(ResponseHeaderTest, TheCollidingPairIsWrittenApart) {
@@ -317,7 +418,15 @@
   const auto inline_read = read_response_header(from_hex("24 00 00 00 00"));
   ASSERT_TRUE(inline_read.ok());
   EXPECT_EQ(inline_read->command.bytes.size(), 4u);
-  // One byte short of the collision keeps the smallest form.
+  // Empty Bytes in version 3 collide the same way; only byte 0 differs.
+  out.clear();
+  ASSERT_TRUE(write_response_header(response(CommandView::binary({}), {PayloadMode::Sized, 0}, {}, 3), out).ok());
+  EXPECT_EQ(to_hex(out), "f4 40 00 00 00 00");
+  // One byte longer than the collision keeps the smallest form.
+  out.clear();
+  ASSERT_TRUE(write_response_header(response(CommandView::text("a"), {PayloadMode::Sized, 0}), out).ok());
+  EXPECT_EQ(to_hex(out), "24 00 01 61 00 00");
+  // So does two bytes longer.
   out.clear();
   // Str a with sized 1 is 6 header bytes plus 1 payload byte, 7 in all, not the 1 + 4 that an
   // inline nibble 4 needs.
